The audio recorder test does not reliably prove block order, because its test sound repeats itself: later blocks can equal earlier ones. Its content check can also read past that sound when too much is delivered. Misplaced or surplus blocks should fail cleanly, with misplaced ones identified.

The sound from ramp computes each byte as i * 7 + 3 truncated to eight bits, so the pattern starts again every 256 bytes. A recorder block is usually 320 bytes, and four such blocks are 1280 bytes, which is exactly five periods. With 6400 bytes in blocks of 320, block 4 is therefore byte for byte the same as block 0. If the recorder handed on block 0 again in place of block 4, the number of blocks, their sizes and the content comparison would all still look right.

The comparison has a second weakness. EXPECT_EQ on the block count is not fatal, so the test continues to std::equal, which takes its length from got alone. If 1000 bytes of sound wrongly produced four blocks of 320, got would hold 1280 bytes and std::equal could read up to 280 bytes past the end of pcm. That is undefined behaviour in exactly the situation where the test should report a plain failure.

I want the sound to be built from 16-bit samples, since that is the unit the recorder captures. Multiplying the sample index by an odd number modulo 65536 gives a different value for each of the first 65536 samples, whereas another byte formula of the form i * a + b, truncated to eight bits, would still repeat after 256 bytes. With 263 as the multiplier, byte 0 is still 3, but byte 1280, which starts sample 640, changes from 3 to 131. An odd byte count has to keep working, so each byte is derived from its own index, and a trailing half sample simply gets its low byte.

For the comparison, the total length has to be settled by a fatal check before any content is read. After that I compare block by block and stop at the first mismatch, naming its index. A single vector comparison would also be safe, but it would not say which block went wrong. A case that expects no blocks passes the length check with zero bytes and skips the loop. The sizes and counts already checked stay as they are.

@@ -41,9 +41,14 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Little-endian 16-bit samples, the first 65536 of them all different (the factor is odd), so a
+// block that is repeated, dropped or out of place never looks like the one that belongs there.
 std::vector<uint8_t> ramp(size_t bytes) {
   std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) {
+    const auto sample = uint16_t(i / 2 * 263 + 3);
+    v[i] = uint8_t(i % 2 == 0 ? sample : sample >> 8);
+  }
   return v;
 }
 
@@ -70,7 +75,13 @@
     EXPECT_EQ(sizes.size(), c.blocks);
     for (int64_t s : sizes) EXPECT_EQ(s, c.block);
     auto got = col.bytes();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+    // The length first: the comparison below must not run past the end of either side.
+    ASSERT_EQ(got.size(), c.blocks * size_t(c.block));
+    for (size_t b = 0; b < c.blocks; ++b) {
+      const size_t at = b * size_t(c.block);
+      ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + c.block, pcm.begin() + at))
+          << "block " << b;
+    }
   }
 }
 
